A search condition can hold a query instead of plain keywords, but the tests for recent searches, stored search memory, the search desk and the quick-search line only ever use plain ones. If a stored query came back as a keyword, or an answer to one were taken for the other, these tests would still pass. Please cover queries in those four areas: they are kept, stored and read back, matched with their answers, narrowed to a symbol, started as a quick search, and typed with blanks. All existing checks must stay.

The language of a condition is part of what it means. CSearch carries a language field that is either Plain or Query, and its equality operator compares that field together with the keywords, scope, method and symbols. CNewsKey has the same field and compares it too. The tests build their conditions with the condition helper, which sets keywords, scope and method and leaves the language at its default, Plain. So these checks exercise only one of the two languages.

That gap matters because a query looks very much like a one-keyword search. Its text is the only entry in keywords, so a place that copies or compares the keywords and forgets the language still appears to work. The user would then get a search for the literal text of the query instead of the query itself. Comparing plain conditions with plain conditions cannot reveal such a mistake, because the forgotten field has the same value on both sides.

The first thing I need is a short way to build a query. CSearch says that a query has its text as the only keyword and has no method, so queryFor calls condition with the Headlines scope and the NotSet method, then sets the language to Query. I keep it in an anonymous namespace in this file instead of giving condition another parameter. The helper lives in a shared support header, and its default method of 1 would be wrong for a query anyway.

For recent searches, the present loop tries another scope, another method, fewer words and a change of case, and expects each variant to go to the back while the size stays at 10. Today the last variant is the pair "4" and "X", so that is what ends up at the back. I add the query "4" as a fifth variant. Now the query is at the back at the end, even though the plain search for "4" was kept two steps earlier.

Keeping the same query a second time should then change nothing. The list already holds it, so I copy the list, keep the query again and compare the two. This case has a limit: the query has method 0 and the plain search for "4" has method 1, so they differ in more than the language. I accept that here, because these are the forms in which the two searches really occur. The search desk is where I isolate the language.

The stored form deserves a test of its own. SearchMemory holds conditions in two parts, the recent searches and the warning items, and key sets in a third. Each of the three could lose the language separately while writing or reading. I give the new test one text, "tin zinc", and use it as a query in all three parts. The recent searches and the warning items also hold the same text as a plain keyword, so a reader that turned everything into queries would fail as well.

Comparing each part with what was written covers the language, since both equality operators include it. I still add direct checks, because they state the intent better than a failed comparison of whole lists. The first recent search must be a query and the second must not be one. The chosen warning item is number 2, counted from 1, and its query text must be "tin zinc". If the language were lost, query would return an empty string there.

I do not write out the stored text of a query. The header promises that LoadStringA reads back what GetString made, and that a text which names no language is plain, but the exact spelling is not a matter for this test. The same goes for the key set. A round trip pins what a user notices, namely that the search is still the same after a restart, and it leaves the format to whatever tests cover it directly.

On the search desk I want the language to be the only difference. I copy the query and set the language of the copy to Plain, so text, scope and method are equal. With the query as the ordinary condition, an answer to the query is of kind Search, and an answer to the copy belongs to nobody. Once the copy is the second condition, the same answer is of kind SecondSearch. A desk that compared only the keywords would report Search for both.

The same pair serves for the answers that are still due. The desk sends the query to service 1. An answer to the plain copy must not be accepted as the awaited one, and the answer to the query must still be due after that attempt. The order of the two checks is deliberate: if the wrong answer were accepted, it would use up the entry, and the second check would fail too.

Narrowing has the same risk. SearchDesk narrows every condition that equals the given one, and the warning term only when asked. I put the query in the ordinary condition and its plain copy in the warning term, then narrow the query to symbol 2330 of market 16 with the warning term included. Only the ordinary condition may gain the symbol. Passing true matters, because with false the warning term would stay untouched whatever the comparison did.

For quick searches, takeQuickSearch has a language parameter that defaults to Plain. I run three steps with Query: "tin zinc", the same text again, and "tin lead". Before each step the ordinary condition gets a symbol and the Stories scope. The first and third steps must drop the symbol, and the second must keep it. Every step must end in Headlines with time 99 and the text readable through query. I check these fields one by one, so the test does not also pin a method that a query does not use.

The quick-search line has a mode for queries, setTakesQueries, in which blanks are allowed. Today the check ends with a blank and "c" typed into a plain line, which gives "ab台積c". The new line for queries receives "a b" and then the composed text "台 積", and must hold "a b台 積" with no tip. I build a fresh input-method event, because the plain line probably has the right to change the event it was given.

Shift+Insert is harder to check exactly, since its result depends on the clipboard and the platform. I therefore check the text before pressing it, and afterwards only that no tip has appeared. Then I switch the mode off and type one blank: the text must stay as it is, and exactly one tip, invalidValue, must be told. That shows the blanks got through because of the mode. The comment above this test speaks only of refusals, so it needs a sentence about lines that take queries.

@@ -20,6 +20,17 @@
 using namespace Qt::StringLiterals;
 
 namespace wirepane {
+namespace {
+
+// A query in headlines, in the form that CSearch describes: its text is the only keyword, and there
+// is no method.
+CSearch queryFor(const QString& text) {
+    CSearch search = condition({text}, numberOf(SearchScope::Headlines), numberOf(SearchMethod::NotSet));
+    search.language = SearchLanguage::Query;
+    return search;
+}
+
+}  // namespace
 
 // A leading tag is cut at its first ], as "[a]b]c d" shows. The first word is taken as the code
 // and the remaining words are joined with no spaces. A repeated word is kept once, and a lone tag
@@ -55,14 +66,17 @@
     // The same keywords in another order count as already kept, so nothing moves.
     keepRecentSearch(recent, condition({u"x"_s, u"4"_s}));
     EXPECT_EQ(recent, before) << "the same keywords in another order";
-    // A different second or third argument, fewer words or a change of case each make a new
-    // search. It goes to the back while the list stays at ten.
+    // A different second or third argument, fewer words, a change of case or a query each make a
+    // new search. It goes to the back while the list stays at ten.
     for (const CSearch& other : {condition({u"4"_s, u"x"_s}, 1), condition({u"4"_s, u"x"_s}, 0, 2),
-                                 condition({u"4"_s}), condition({u"4"_s, u"X"_s})}) {
+                                 condition({u"4"_s}), condition({u"4"_s, u"X"_s}), queryFor(u"4"_s)}) {
         keepRecentSearch(recent, other);
         EXPECT_EQ(recent.back(), other);
         EXPECT_EQ(recent.size(), 10U);
     }
+    const RecentSearches withQuery = recent;
+    keepRecentSearch(recent, queryFor(u"4"_s));
+    EXPECT_EQ(recent, withQuery) << "the same query again";
 }
 
 // Every part of the memory is written under the view path and read back unchanged, including
@@ -114,6 +128,29 @@
     }
 }
 
+// A stored query is read back as a query, and the same text stored as a keyword stays a keyword.
+TEST(SearchMemory, KeepsQueriesApartFromKeywords) {
+    const ViewSettingPath path{u"Layout"_s, 1, 2, u"TRVNewsCtrlView"_s};
+    MemoryCfgIO settings;
+    const QString text = u"tin zinc"_s;
+    CNewsKey keySet(CNewsKey::all, {3}, {text});
+    keySet.language = SearchLanguage::Query;
+    const SearchMemory memory{{},
+                              {queryFor(text), condition({text})},
+                              {keySet},
+                              {{condition({text}), queryFor(text)}, 2}};
+    memory.write(settings, path);
+    const SearchMemory read = SearchMemory::read(settings, path);
+    EXPECT_EQ(read.recent, memory.recent);
+    EXPECT_EQ(read.keySets, memory.keySets);
+    EXPECT_EQ(read.warnings.items, memory.warnings.items);
+    ASSERT_EQ(read.recent.size(), 2U);
+    EXPECT_TRUE(read.recent.front().isQuery());
+    EXPECT_FALSE(read.recent.back().isQuery());
+    ASSERT_NE(read.warnings.chosenItem(), nullptr);
+    EXPECT_EQ(read.warnings.chosenItem()->query(), text);
+}
+
 // An answer is matched against the ordinary, second and warning conditions. The match ignores when
 // a condition was composed but not the order of its keywords or its symbols, and a warning-term
 // answer counts as Search.
@@ -141,6 +178,32 @@
     EXPECT_EQ(desk.kindOfAnswer(narrowed), TableKind::Search);
 }
 
+// A query and a plain condition that differ in the language alone are two conditions: for the kind
+// of an answer, for the answers that are due and for narrowing.
+TEST(SearchDesk, TellsAQueryFromItsTextAsAKeyword) {
+    FakeBackEnd backEnd;
+    SearchDesk desk(backEnd);
+    const CSearch query = queryFor(u"tin zinc"_s);
+    CSearch keyword = query;
+    keyword.language = SearchLanguage::Plain;
+    desk.ordinary = query;
+    EXPECT_EQ(desk.kindOfAnswer(query), TableKind::Search);
+    EXPECT_EQ(desk.kindOfAnswer(keyword), std::nullopt);
+    desk.second = keyword;
+    EXPECT_EQ(desk.kindOfAnswer(keyword), TableKind::SecondSearch);
+
+    std::vector<ServiceEntry> services{{1, true}};
+    desk.sendSearch(ListIndex::Search, services, true, {5, 2});
+    EXPECT_FALSE(desk.takeAnswerDue(keyword, 1, 0));
+    EXPECT_TRUE(desk.takeAnswerDue(query, 1, 0));
+
+    desk.warningTerm = keyword;
+    const CSymbolInfo symbol{16, u"2330"_s};
+    desk.narrow(query, symbol, true);
+    EXPECT_EQ(desk.ordinary.symbols, std::vector{symbol});
+    EXPECT_TRUE(desk.warningTerm.symbols.empty());
+}
+
 // Each quick search resets the scope and sets the time to 99. The symbols stay only when the word
 // matches the one already searched, which takeSearchText reports before the keywords are replaced.
 // The history holds each word once, in order.
@@ -161,6 +224,25 @@
         EXPECT_EQ(desk.ordinary.time, 99);
     }
     EXPECT_EQ(desk.searchHistory(), (std::vector{u"tin"_s, u"zinc"_s}));
+}
+
+// A quick search can be a query. It keeps and drops the symbols as one for a word does.
+TEST(SearchDesk, AQuickSearchCanBeAQuery) {
+    FakeBackEnd backEnd;
+    SearchDesk desk(backEnd);
+    const std::vector<CSymbolInfo> symbols{{16, u"2330"_s}};
+    const std::tuple<QString, bool, std::vector<CSymbolInfo>> cases[] = {
+        {u"tin zinc"_s, true, {}}, {u"tin zinc"_s, false, symbols}, {u"tin lead"_s, true, {}}};
+    for (const auto& [text, isOther, kept] : cases) {
+        desk.ordinary.symbols = symbols;
+        desk.ordinary.scope = numberOf(SearchScope::Stories);
+        EXPECT_EQ(desk.takeSearchText(text), isOther);
+        desk.takeQuickSearch(text, 99, SearchLanguage::Query);
+        EXPECT_EQ(desk.ordinary.query(), text);
+        EXPECT_EQ(desk.ordinary.scope, numberOf(SearchScope::Headlines));
+        EXPECT_EQ(desk.ordinary.symbols, kept);
+        EXPECT_EQ(desk.ordinary.time, 99);
+    }
 }
 
 TEST(SearchDesk, AnswersAreDueOnceFromWhoWasAskedLast) {
@@ -233,7 +315,7 @@
 
 // Typed spaces, a Shift+Insert paste and the space inside an input-method commit are all refused.
 // Each refusal sends a tip to the owner, placed over the edit in screen coordinates. With no owner
-// set, the space is still refused.
+// set, the space is still refused. An edit that takes queries accepts the spaces and sends no tip.
 TEST(SearchEdit, TakesNoBlanksAndNothingPastedAndSaysSo) {
     struct Tips : ShortTips {
         void showTip(const QRect& rectangle, const QString& text) override {
@@ -261,6 +343,25 @@
     edit.setOwner(nullptr);
     QTest::keyClicks(&edit, u" c"_s);
     EXPECT_EQ(edit.text(), u"ab台積c"_s);
+
+    tips.told.clear();
+    SearchEdit2 queries;
+    queries.setOwner(&tips);
+    queries.setTakesQueries(true);
+    queries.show();
+    QTest::keyClicks(&queries, u"a b"_s);
+    QInputMethodEvent composedQuery;
+    composedQuery.setCommitString(u"台 積"_s);
+    QCoreApplication::sendEvent(&queries, &composedQuery);
+    EXPECT_EQ(queries.text(), u"a b台 積"_s);
+    // What a paste brings depends on the clipboard, so only the missing tip is checked.
+    QTest::keyClick(&queries, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(tips.told, QStringList{});
+    queries.setTakesQueries(false);
+    const QString before = queries.text();
+    QTest::keyClicks(&queries, u" "_s);
+    EXPECT_EQ(queries.text(), before);
+    EXPECT_EQ(tips.told, QStringList{QString(keys::invalidValue)});
 }
 
 }  // namespace wirepane
